When recovery at start passes over a damaged in-flight record, the audit entry gives its company, terminal, NSU and day, but not what is wrong with it. An operator has to take the record apart by hand to find out. The entry should also end with the first problem found, including when the record's own keys do not lead back to it. Which records are undone or passed over must stay the same.

Trata passes over an in-flight record when Integro says it is not whole or when Confere says its keys do not lead back to it. Both cases reach the same QX_StrPrintf, which prints the company, terminal, NSU and day and nothing more. Integro itself is one long conjunction that tests the NSU, the day, the company, the terminal, the sub-state, the acquirer network and the two identities. Its bool result loses which of these tests failed. The information exists at the moment of the decision and is dropped just before the only message that could carry it.

I turn the check into Defeito, which returns a static text for the first failing test and nullptr when the record is whole. Trata then calls Confere only when Defeito finds nothing, as the short-circuit in the present condition already does, so a record with bad keys still causes no lookup. The alternative is to keep Integro and add a second function that works out the reason afterwards. That would state the same rules twice, and the two copies could drift apart until a record is refused with no reason or with a wrong one. Having one function both decide and explain avoids that.

Take a record with NSU 000123, filed under day 0314, whose sub-state byte is 7, with the NSU, day, company and terminal all valid. Today its entry ends with "NSU 000123, dia 0314)". With the new lines it ends with "NSU 000123, dia 0314): subestado invalido". If the sub-state is 2 and the other fields are valid too, but Confere fails, the present text has the same ending as before, while the new one ends with "chave nao leva ao registro". These two cases call for different follow-up, because the second points at the lookup by key rather than at a field of the record.

Each negated test has to be exact. An empty CODREDE stays acceptable, so its range from 0 to 0xFFFF is only checked when the field is not empty. Both identities share one reason, "identidade invalida", so the message does not say which of the two is wrong. A record with several bad fields reports only the first one in the order of the tests, which keeps the entry short. The longest new message still fits easily in the 200 bytes of texto, since the codes are cut by their precisions and the day is four characters. The key in relatados_ does not include the reason, so a record met again from the other end of the file is still reported once.

The existing wording stays whole and the reason follows the closing parenthesis, so anything that searches for the present text still finds it. A test that compares the complete entry for equality would have to be checked. New tests should damage one field at a time and pin the matching reason, and should include a record whose fields are valid but whose keys lead elsewhere. They should also confirm that a whole record with an empty CODREDE is still undone.

@@ -96,8 +96,9 @@
   // The record just read (reg_, ext_) of day `dia`: undone when this module's, in flight and
   // whole.
   void Trata(const char* dia);
-  // Whether the record read is whole, as far as its own fields tell.
-  bool Integro(const char* dia) const;
+  // The first thing wrong with the record read, as far as its own fields tell, as a static
+  // text for the audit; null when the record is whole.
+  const char* Defeito(const char* dia) const;
   // Whether the record's own keys `k` lead to the very record read.
   bool Confere(const ChaveLog& k);
   // Writes `texto` (level 17) and counts one damaged record or stretch.
@@ -154,7 +155,7 @@
   return p;
 }
 
-bool Recuperacao::Integro(const char* dia) const {
+const char* Recuperacao::Defeito(const char* dia) const {
   const std::string_view nsu = CampoTexto(reg_, reg::kNsu, reg::kTamNsu);
   const std::string_view codrede = CampoTexto(ext_, ext::kCodRede, ext::kTamCodRede);
   const long rede = ValorDecimal(codrede);
@@ -163,13 +164,20 @@
     return n == 0 || n == ext::kTamIdDados;
   };
   const std::uint8_t sub = reg_[reg::kSubEstado];
-  return nsu.size() == reg::kTamNsu - 1 && SoDigitos(nsu) &&
-         CampoTexto(reg_, reg::kData, reg::kTamData) == dia &&
-         CampoTexto(reg_, reg::kEmpresa, reg::kTamEmpresa).size() == kTamCodigoEmpresa &&
-         !CampoTexto(reg_, reg::kTerminal, reg::kTamTerminal).empty() &&
-         sub >= reg::kSubEstadoInicio && sub <= reg::kSubEstadoFinalizaNegada &&
-         (codrede.empty() || (rede >= 0 && rede <= 0xFFFF)) && identidade(ext::kIdCardQX) &&
-         identidade(ext::kIdAdquirente);
+  if (nsu.size() != reg::kTamNsu - 1 || !SoDigitos(nsu)) return "NSU invalido";
+  if (CampoTexto(reg_, reg::kData, reg::kTamData) != dia) return "data divergente";
+  if (CampoTexto(reg_, reg::kEmpresa, reg::kTamEmpresa).size() != kTamCodigoEmpresa) {
+    return "empresa invalida";
+  }
+  if (CampoTexto(reg_, reg::kTerminal, reg::kTamTerminal).empty()) return "terminal vazio";
+  if (sub < reg::kSubEstadoInicio || sub > reg::kSubEstadoFinalizaNegada) {
+    return "subestado invalido";
+  }
+  if (!codrede.empty() && (rede < 0 || rede > 0xFFFF)) return "CODREDE invalido";
+  if (!identidade(ext::kIdCardQX) || !identidade(ext::kIdAdquirente)) {
+    return "identidade invalida";
+  }
+  return nullptr;
 }
 
 bool Recuperacao::Confere(const ChaveLog& k) {
@@ -190,13 +198,15 @@
   }
   const ChaveLog k(reg_);
   char texto[200];
-  if (!Integro(dia) || !Confere(k)) {
+  const char* defeito = Defeito(dia);
+  if (defeito == nullptr && !Confere(k)) defeito = "chave nao leva ao registro";
+  if (defeito != nullptr) {
     // Met again when the walk is repeated from the other end: reported once.
     if (!relatados_.insert(k.empresa + " " + dia + " " + k.nsu).second) return;
     QX_StrPrintf(texto, sizeof texto,
                  "Recuperacao na partida: registro em voo danificado ignorado (empresa %.8s, "
-                 "terminal %.8s, NSU %.6s, dia %s)",
-                 k.empresa.c_str(), k.terminal.c_str(), k.nsu.c_str(), dia);
+                 "terminal %.8s, NSU %.6s, dia %s): %s",
+                 k.empresa.c_str(), k.terminal.c_str(), k.nsu.c_str(), dia, defeito);
     RelataDanificado(texto);
     return;
   }
